The timing tables for waits and delayed calls only ever make the call before the first Step. Gameplay code mostly does it from Update or LateUpdate, where the clock has already advanced, and LateUpdate comes after that frame's routine pass. An off-by-one frame there would slip past both tables.

Let the wait and delayed-call cases also begin in the first frame's Update or LateUpdate, with the expected frames for normal, scaled and paused time and for cancelled calls. Also check that LateUpdate falls between frame waits and end-of-frame waits. Existing cases must keep their expectations.

The wait table describes a case by kind, seconds, paused frames, later time scale and expected frame. The test body then calls StartRoutine itself, before it has stepped the world at all. Every row therefore begins its wait with the clock at zero and frameCount at 0, and no row can say otherwise. The delayed-call test has the same shape, because it calls Invoke directly and only then performs the first Step.

That is the least typical place for such a call. The world runs a frame as Input, Update, Routines, Tweens, LateUpdate, Render, EndOfFrame, Destroy, and game code lives in the Update and LateUpdate hooks. A wait begun in Update still has the routine pass of its own frame ahead of it, while one begun in LateUpdate has just missed that pass. The scheduler can go wrong differently in each of these, and a start between frames exercises neither.

Runner already has onFirstUpdate, and its comment says that starting a routine inside Update differs from starting it between frames. The idea is present, but the tables cannot use it, and nothing equivalent exists for LateUpdate. So I want the place of the call to become one more column of both tables, not a pair of hand-written tests for every kind of wait.

I add an enum CallFrom with BetweenFrames, Update and LateUpdate, and a Runner method RunFrom that either invokes a function immediately or stores it in the matching hook. Both parameterised tests then pass their StartRoutine or Invoke call through the same method. The alternative is a switch in each test body, but that duplicates the dispatch and lets the two suites drift apart.

LateUpdate needs a hook of its own. I mirror the existing one: a lateUpdates counter is raised first, and onFirstLateUpdate runs only when the counter reads 1. A Runner whose callback is empty does nothing in LateUpdate except count, so a test that leaves the callback unset sees no new entry in its log.

The new field goes last in WaitCase and InvokeCase, with BetweenFrames as its default member initializer. Both structs remain aggregates, so rows that omit the field keep their meaning and I do not have to touch them. For those rows RunFrom calls the function at once, which puts StartRoutine or Invoke in the same position relative to Step as today.

Take a game-time wait of 0.5 seconds at scale 1. Under the present lines the only possible start is at time 0, so the deadline is 0.5 and the wait resumes in frame 5. When it begins in the Update of frame 1, the clock already reads 0.1, the deadline is 0.6, and the expected frame is 6. LateUpdate gives 6 as well, since the clock does not move within a frame. At scale 2 the clock reads 0.2 in frame 1, so the deadline is 0.7, and the clock first passes it at 0.8 in frame 4.

Pausing separates the two clocks. With 30 frames at scale 0, a game-time wait begun in frame 1 still sees a game clock of 0, so it needs five running frames after the pause and resumes in frame 35. A real-time wait begun in the same Update reads 0.1 on the real clock and ends at 0.6, in frame 6, during the pause. I include the real-time wait from LateUpdate too, because its start must use the same clock reading.

The untimed kinds show the pass boundaries most directly. WaitFrame is documented to resume in the next frame's routine pass, so from either hook the answer is frame 2: from Update the current pass must be skipped, and from LateUpdate it is already over. WaitEndOfFrame resumes after rendering in the same frame, so both hooks give frame 1. An implementation that applied the skip to both kinds would fail the end-of-frame rows.

A frame number alone cannot show order within a frame, so I also want one direct test of it. It starts an end-of-frame wait first and then StepThenFrame, and LateUpdate logs "late". After one Step the log should read first@0, second@1, late@1, resumed@1. Starting the routines in the opposite order to their expected resumption rules out start order as the explanation.

For Invoke, the id has to be declared outside the function handed to RunFrom, because from a hook it is assigned during the first Step. Cancellation already happens after that Step, so StopRoutine receives a real id in every case. I check that the id is set at that point. Otherwise a row expecting zero calls could pass merely because the hook never ran, and a cancellation row would then prove nothing.

The check that the callback does not run inside Invoke moves into the function together with the call, so it holds from the hooks too. The captures are by reference to locals of the test body, which outlive all the stepping, so storing the function in the hook is safe. At half speed a frame adds 0.05 game seconds: a call made before the first Step fires in frame 10, and one made in Update starts from 0.05 and fires at 0.55, in frame 11. The 21 frames the test runs still cover that with room to catch a second call, but the comment that speaks of ten frames has to say eleven for a hook.

Two other comments become inaccurate and need the same care. The one above timeScale = 0 says the routine has already started, which is false when a hook starts it. What matters there is only that no Step has run yet, and that a hook start falls inside the pause when pausedFrames is not 0. The file's opening comment says tests start at frame 0 unless they step first, so it should mention the hooks of frame 1.

I give the hook rows their own instantiations with their own comments, since their arithmetic starts from a different clock reading than the existing rows. The expected values rest on the documented phase order and wait semantics, and on the clock having advanced before Update runs. That last point is not spelled out in the World header, but it is probably so, because frameCount counts frames begun and Update needs the current deltaTime. It is the one assumption worth confirming when the suites are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame a suspended routine resumes, what stops it, and how delayed calls follow
  * the game clock. A component logs its steps together with the frame number, so one comparison
- * covers both order and timing. Tests start routines at frame 0 unless they step first, then call
- * Step with a fixed time step. The parameterised suites share one fixture with a world, an object
- * and its logging component, and put their variations into tables.
+ * covers both order and timing. Tests start routines at frame 0 unless they step first or start
+ * them from a hook of frame 1, then call Step with a fixed time step. The parameterised suites
+ * share one fixture with a world, an object and its logging component, and put their variations
+ * into tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr float kDt = 0.1f;
 
 enum class Kind { GameSeconds, RealSeconds, Frame, EndOfFrame };
+
+// Where a test makes the call it checks: before the first Step, or inside a hook of frame 1. The
+// routine pass of a frame lies between the two hooks, its end-of-frame pass after both.
+enum class CallFrom { BetweenFrames, Update, LateUpdate };
 
 // Runs routines and writes "what@frame" for each step it reaches.
 class Runner : public Component {
@@ -33,6 +38,24 @@
   // Lets a test run code from inside Update, where starting a routine differs from starting it
   // between frames. May be empty.
   std::function<void(Runner*)> onFirstUpdate;
+  // The same for LateUpdate, which comes after the frame's routine pass. May be empty too.
+  std::function<void(Runner*)> onFirstLateUpdate;
+  int lateUpdates = 0;
+
+  // Runs fn now or leaves it to a hook of the first frame, so it must be called before any Step.
+  void RunFrom(CallFrom from, const std::function<void(Runner*)>& fn) {
+    switch (from) {
+      case CallFrom::BetweenFrames:
+        fn(this);
+        break;
+      case CallFrom::Update:
+        onFirstUpdate = fn;
+        break;
+      case CallFrom::LateUpdate:
+        onFirstLateUpdate = fn;
+        break;
+    }
+  }
 
   // Reads 0 until the first Step, so a mark made before it ends in "@0".
   int64_t Frame() const { return world().time().frameCount; }
@@ -104,6 +127,10 @@
     // The counter is raised first, so the callback runs in the first Update and not again.
     if (updates == 1 && onFirstUpdate) onFirstUpdate(this);
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (lateUpdates == 1 && onFirstLateUpdate) onFirstLateUpdate(this);
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -122,15 +149,18 @@
   int pausedFrames;  // frames stepped at time scale 0 first
   float scaleAfter;  // time scale for the frames after those
   int64_t expectedFrame;
+  CallFrom from = CallFrom::BetweenFrames;  // where the routine is started
 };
 
 class WaitTimingTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTimingTest, ResumesInTheExpectedFrame) {
   const WaitCase& c = GetParam();
-  r->StartRoutine(r->WaitThenMark(c.kind, c.seconds));
-  // Set after the routine has started but before any Step, so it governs the paused frames alone.
-  // With pausedFrames at 0 it has no effect.
+  r->RunFrom(c.from, [&c](Runner* self) {
+    self->StartRoutine(self->WaitThenMark(c.kind, c.seconds));
+  });
+  // Set before any Step, so it governs the paused frames alone. With pausedFrames at 0 it has no
+  // effect; otherwise a routine started from a hook begins its wait inside the pause.
   world.time().timeScale = 0;
   for (int i = 0; i < c.pausedFrames; ++i) world.Step(kDt);
   world.time().timeScale = c.scaleAfter;
@@ -154,6 +184,41 @@
                       WaitCase{"FrameAtScale0", Kind::Frame, 0, 30, 1, 1},
                       WaitCase{"EndOfFrameAtScale0", Kind::EndOfFrame, 0, 30, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the hooks of frame 1 the clock already reads 0.1, so 0.5 seconds end at 0.6, in frame 6. At
+// scale 2 it reads 0.2, and 0.7 is passed at 0.8, in frame 4. In a pause the game clock still reads
+// 0 there, which gives 35 as for a start between frames, whereas the real clock reads 0.1. A frame
+// wait never ends in the frame it began in; an end-of-frame wait does.
+INSTANTIATE_TEST_SUITE_P(
+    WaitsFromHooks, WaitTimingTest,
+    ::testing::Values(
+        WaitCase{"GameSecondsFromUpdate", Kind::GameSeconds, 0.5f, 0, 1, 6, CallFrom::Update},
+        WaitCase{"GameSecondsFromLateUpdate", Kind::GameSeconds, 0.5f, 0, 1, 6,
+                 CallFrom::LateUpdate},
+        WaitCase{"GameSecondsFromUpdateAtScale2", Kind::GameSeconds, 0.5f, 0, 2, 4,
+                 CallFrom::Update},
+        WaitCase{"GameSecondsFromUpdateAtScale0", Kind::GameSeconds, 0.5f, 30, 1, 35,
+                 CallFrom::Update},
+        WaitCase{"RealSecondsFromUpdateAtScale0", Kind::RealSeconds, 0.5f, 30, 1, 6,
+                 CallFrom::Update},
+        WaitCase{"RealSecondsFromLateUpdateAtScale0", Kind::RealSeconds, 0.5f, 30, 1, 6,
+                 CallFrom::LateUpdate},
+        WaitCase{"FrameFromUpdate", Kind::Frame, 0, 0, 1, 2, CallFrom::Update},
+        WaitCase{"FrameFromLateUpdate", Kind::Frame, 0, 0, 1, 2, CallFrom::LateUpdate},
+        WaitCase{"EndOfFrameFromUpdate", Kind::EndOfFrame, 0, 0, 1, 1, CallFrom::Update},
+        WaitCase{"EndOfFrameFromLateUpdate", Kind::EndOfFrame, 0, 0, 1, 1, CallFrom::LateUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, LateUpdateRunsBetweenFrameWaitsAndEndOfFrameWaits) {
+  r->onFirstLateUpdate = [](Runner* self) { self->Mark("late"); };
+  // The routine that should resume last is started first, so the order of starting cannot explain
+  // the log.
+  r->StartRoutine(r->WaitThenMark(Kind::EndOfFrame, 0));
+  r->StartRoutine(r->StepThenFrame());
+  world.Step(kDt);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@0", "second@1", "late@1", "resumed@1"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
 
 TEST_F(RoutineTest, ClockAtTimeScaleZeroKeepsGameTimeAndAdvancesRealTime) {
   world.Step(kDt);
@@ -309,6 +374,7 @@
   std::function<void(Runner*, RoutineId)> cancel;
   int expectedCalls;
   int64_t expectedFrame;  // of the call, when there is one
+  CallFrom from = CallFrom::BetweenFrames;  // where Invoke is called
 };
 
 class InvokeTest : public RoutineTest, public ::testing::WithParamInterface<InvokeCase> {};
@@ -320,18 +386,24 @@
   // A value no frame can have, so a callback that never ran cannot pass for one that ran in frame
   // 0.
   int64_t frame = -1;
-  RoutineId id = r->Invoke(
-      [&] {
-        ++calls;
-        frame = world.time().frameCount;
-      },
-      0.5f);
-  EXPECT_EQ(calls, 0);  // never inside the call, even for a delayed call
-  world.Step(kDt);
+  RoutineId id;
+  r->RunFrom(c.from, [&](Runner* self) {
+    id = self->Invoke(
+        [&] {
+          ++calls;
+          frame = world.time().frameCount;
+        },
+        0.5f);
+    EXPECT_EQ(calls, 0);  // never inside the call, even for a delayed call
+  });
+  world.Step(kDt);
+  // Proves that Invoke was reached; otherwise the cases that expect no call could pass because the
+  // hook never ran.
+  EXPECT_TRUE(id);
   // One frame has passed by now, so cancelling hits a call that is already waiting.
   if (c.cancel) c.cancel(r, id);
-  // Makes 21 frames in all: enough for the ten that half speed needs (0.05 per frame), with room
-  // to catch a second call.
+  // Makes 21 frames in all: enough for the eleven that half speed needs from a hook (0.05 per
+  // frame), with room to catch a second call.
   for (int i = 0; i < 20; ++i) world.Step(kDt);
   EXPECT_EQ(calls, c.expectedCalls);
   if (c.expectedCalls) {
@@ -351,4 +423,20 @@
                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The delay counts from the clock of frame 1, so each call comes one frame later than the same call
+// made between frames.
+INSTANTIATE_TEST_SUITE_P(
+    InvokesFromHooks, InvokeTest,
+    ::testing::Values(
+        InvokeCase{"FiresFromUpdate", 1, nullptr, 1, 6, CallFrom::Update},
+        InvokeCase{"FiresFromLateUpdate", 1, nullptr, 1, 6, CallFrom::LateUpdate},
+        InvokeCase{"WaitsAtHalfSpeedFromUpdate", 0.5f, nullptr, 1, 11, CallFrom::Update},
+        InvokeCase{"WaitsWhilePausedFromUpdate", 0, nullptr, 0, 0, CallFrom::Update},
+        InvokeCase{"CancelledByStopRoutineFromUpdate", 1,
+                   [](Runner* a, RoutineId id) { a->StopRoutine(id); }, 0, 0, CallFrom::Update},
+        InvokeCase{"CancelledByDeactivationFromLateUpdate", 1,
+                   [](Runner* a, RoutineId) { a->gameObject()->SetActive(false); }, 0, 0,
+                   CallFrom::LateUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
